KZelAnimLayer ignores it when an object's owner refuses an operation. If a connection is refused in CreateCurveNode, the caller still gets a node, although that node may be missing from the layer or not drive the property, and the property is flagged animated anyway. If the read of the bypass mask is refused, setting one value type overwrites the choices stored for the other types.

A refused connection should give a null result, with the node taken back out of the layer and the scene and the animated flag as it was. A single-type bypass change should leave the mask alone when it cannot be read.

CreateCurveNode makes a typed node and then does three things without looking at any result: it connects the node to the layer, sets eZelAnimated on the property, and connects the node to the property. Both ConnectSrcObject calls return a bool. The property system asks the owners of both ends before it connects, and an owner may say no. The present code throws that answer away and returns the node in every case.

There are two ways this goes wrong. If the layer connection is refused, the caller gets a node that animates the property but is not a member of the layer, so IsMember answers false for it. If the property connection is refused, the layer holds a member that drives nothing, and the property carries eZelAnimated without this node behind it. The function already returns null when it cannot make a usable node, so null is the natural answer for these cases too. Callers have to handle null already, because an unsuitable property or a layer without a scene gives it today.

SetBlendModeBypass has the same blind spot on the value side. It starts from mBlendModeBypass.Get(), and the typed Get returns the type's default, here 0, when the owner refuses the read. The function cannot tell that 0 from a genuinely empty mask. It changes one bit of it and writes the result back, which wipes the other types' bits if the write is allowed.

Take a stored mask of 0x88, meaning types 3 and 7 are bypassed, and a call for type 5 with bypass true. With a normal read, the old and the new lines both compute 0x88 | 0x20 and write 0xA8. With a refused read, the present lines compute 0 | 0x20 and write 0x20, so types 3 and 7 lose their bypass. Under the new lines the function returns before the write, and the mask stays 0x88.

For that read I use the base class's Get(void*, EZelType), which returns false and leaves the value untouched when refused. The qualified call is needed because the typed Get hides it. The type is eZelTypeUInt64, which is what the typed member itself uses for uint64_t. Type 24 is different from a single type: its result is either 0xFFFFFF or 0 and does not depend on the old mask. So a failed read stops single types only, and the request for all types still goes through to Set. I keep the read in that case as well, so the owner receives the same pre-get notification as before.

For the node, I put the linking into one helper that answers whether both connections were made. It keeps the present order of layer, flag, property. I considered setting the flag last, which would make the undo unnecessary. However, the property's owner is notified during the connection and may look at the flag at that moment, so moving it could change what a successful call shows to that owner. Instead, the helper remembers the flag's value before setting it and writes that value back if the property refuses.

Remembering the old value matters because a property can be animated on more than one layer. Suppose the property already has a node from another layer, so eZelAnimated is true, and its owner refuses the new node. Clearing the flag blindly would make the property look static although the other node is still connected. With the remembered value, true stays true, and a property that was not animated goes back to false. What is restored is the value of the flag. ModifyFlag may still leave that value stored on the property itself where it was inherited before, which I accept because GetFlag answers the same.

Returning null alone is not enough, because CreateTypedCurveNode receives the scene and the new node is probably connected into it. An abandoned node would then stay in the scene, and in the second failure case it would stay in the layer as well. DisconnectAllDstObject on the node removes both links, and also works when the layer was the one that refused. I detach the node and do not destroy it here, since owners have just been notified about it and might still hold it. It is then probably freed with its manager. An owner can also refuse a disconnection, and in that case the link stays, as it does with any other disconnect.

GetBlendModeBypass can keep the typed Get. It only reads, so treating a refused read as an empty mask makes it answer false and destroys nothing. I state that in a comment there, so that the difference from the setter looks deliberate. The comment in CreateCurveNode about null returns skipping all three steps also has to change, because a null can now follow a first step that succeeded and was undone.

Tests should use an object whose ConnecNotify returns false at eZelConnectAsk. One test refuses on the property's owner and checks for a null result, an unchanged member count on the layer, and a cleared eZelAnimated. A second one starts with the flag already set and expects it to stay set. A third uses a layer class that refuses, and checks that the property has no new source object.

For the mask, a layer class whose PropertyNotify refuses the pre-get while a switch is on covers the example above: set types 3 and 7, refuse reads, set type 5, allow reads again, and expect 3 and 7 true and 5 false. The same setup with type 24 should still bypass types 1 to 23. Where nobody refuses, a call sets the same flag, makes the same connections in the same order and writes the same mask as today.

@@ -2,8 +2,9 @@
  * Binds an animation layer's blending settings to named properties and manages the curve nodes
  * that belong to it. ConstructProperties has to run first, because the other methods read and
  * write the typed members it binds. CreateCurveNode connects a new node both to the layer and to
- * the property, and IsMember finds the layer side of that link again from the node. The bypass
- * choices share a single 64-bit property with one bit per value type.
+ * the property, or gives the node up when either connection is refused, and IsMember finds the
+ * layer side of that link again from the node. The bypass choices share a single 64-bit property
+ * with one bit per value type, so changing one of them needs a successful read of the others.
  */
 #include "animation/kzelanimlayer.h"
 
@@ -19,6 +20,31 @@
 
 /// One past the last value type: all of them at once.
 const int kAllValueTypes = kZelTypeCount;
+
+/// Makes the node a member of the layer and a source of the property, which is flagged animated.
+/// False when an owner refuses one of the two connections; the flag then has its old value, and
+/// the node may still be a member of the layer.
+bool LinkCurveNode(KZelAnimLayer& layer, KZelProperty& property, KZelAnimCurveNode* node)
+{
+    if (!layer.ConnectSrcObject(node))
+        return false;
+    // Another layer's node may animate the property already, so a refusal must not simply clear
+    // the flag.
+    const bool wasAnimated = property.GetFlag(ZelPropertyFlags::eZelAnimated);
+    // Flagged before the connection, so that the owner hears of it with the flag in place.
+    property.ModifyFlag(ZelPropertyFlags::eZelAnimated, true);
+    if (property.ConnectSrcObject(node))
+        return true;
+    property.ModifyFlag(ZelPropertyFlags::eZelAnimated, wasAnimated);
+    return false;
+}
+
+/// Takes a node that could not be linked out of the layer and the scene. The object itself is
+/// left to its manager, since the owners were told of it and may still hold it.
+void DetachCurveNode(KZelAnimCurveNode& node)
+{
+    node.DisconnectAllDstObject();
+}
 
 } // namespace
 
@@ -62,11 +88,13 @@
     KZelAnimCurveNode* node = KZelAnimCurveNode::CreateTypedCurveNode(property, scene);
     if (!node)
         return nullptr;
-    // Nothing is flagged or connected here until the node exists, so each null return above skips
-    // all three steps.
-    ConnectSrcObject(node);
-    property.ModifyFlag(ZelPropertyFlags::eZelAnimated, true);
-    property.ConnectSrcObject(node);
+    // Nothing is flagged or connected here until the node exists, so each null return above has
+    // nothing to undo. From here on an owner may refuse a connection, and a node with only one of
+    // its two links is of no use to the caller.
+    if (!LinkCurveNode(*this, property, node)) {
+        DetachCurveNode(*node);
+        return nullptr;
+    }
     return node;
 }
 
@@ -74,7 +102,13 @@
 {
     if (type < 1 || type > kAllValueTypes)
         return;
-    uint64_t mask = mBlendModeBypass.Get();
+    // The typed Get answers 0 for a refused read as well, and writing a mask built on that 0 would
+    // drop the choices of the other types. The untyped Get tells the two apart.
+    uint64_t mask = 0;
+    const bool wasRead = mBlendModeBypass.KZelProperty::Get(&mask, eZelTypeUInt64);
+    // Only the request for all types does not depend on the old mask.
+    if (!wasRead && type != kAllValueTypes)
+        return;
     // Value type 24 sets bits 0 to 23 at once, (1 << 24) - 1 = 0xFFFFFF, or clears the whole mask.
     // A single type such as 3 changes only bit 3 (value 8) and keeps the rest.
     if (type == kAllValueTypes)
@@ -92,6 +126,7 @@
     // its own.
     if (type < 1 || type >= kAllValueTypes)
         return false;
+    // A refused read counts as an empty mask here: nothing is written back, so no choice is lost.
     return (mBlendModeBypass.Get() >> type) & 1;
 }
 
